Two presets in one list can still show the same name. An accented letter can be stored as one character or as a plain letter plus a combining accent, and a Hangul syllable as one character or as separate jamo. Both forms look identical on screen, so the user cannot tell which file an entry opens.

Treat both forms as the same look for Hangul syllables and the accented letters of Latin-1 Supplement and Latin Extended-A. If such presets collide, a normally saved file in single-character form should keep its short name. Spelled-out names should show combining accents (U+0300 to U+036F) and modern Hangul vowel and final jamo as `\u{...}` escapes.

The purpose of this code is that no two entries in a preset list look alike. It groups files by what `lookOf` returns for their names, skips any group with fewer than two members, and spells out the file names in the other groups. The result is therefore only as good as the look. If two names draw the same but give different looks, they land in separate groups of one and both keep their short names.

That happens with accented letters. Unicode stores é either as U+00E9 or as e followed by U+0301, and a text renderer draws the two the same way. `lookOf` returns the `look` it has built without bringing these two forms together, so the strings differ by one code point and a map keyed on them sees two looks. Korean has the same problem on a larger scale, because a whole syllable can be stored as one character or as two or three jamo.

Both forms can plausibly sit in one folder. Some file systems and archive tools store decomposed names, while keyboards usually produce the single character, so a preset copied from another machine can end up beside one saved locally.

Take `Café.vpst` with U+00E9 and `Café.vpst` with e and U+0301. Today their looks are two different strings, each group has one member, and the list shows "Café" twice. With the new lines both looks are "Café" with U+00E9, so the group has two members. The file stored with U+00E9 keeps "Café", and the other is shown as `Cafe\u{301}.vpst`, which tells the user exactly how the two differ.

The look has to settle on one of the two forms, and I choose the single character. Splitting letters apart would also make the looks equal, but then the look of an ordinary name with é would no longer be that name. Joining leaves an already joined name as it is, so `lookOf` keeps returning the same text for names that contain none of these sequences.

Full Unicode normalisation would be the general tool, but the standard library has none, and I would have to check whether the framework offers it on every platform. A small table is predictable and stays inside this code. Each row holds an accent, the plain letters it joins and the joined characters in the same order, and together the rows cover Latin-1 Supplement and Latin Extended-A. An accent may have two rows, because the search moves on when a row lacks the letter. Pairs outside the table keep their stored form in the look, as they do now.

Hangul needs no table, because its syllables are laid out arithmetically from U+AC00, with 21 vowels for each leading consonant and 28 slots for each vowel. For U+1112, U+1161, U+11AB the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, which gives U+D55C. The second step must only apply to a syllable that has no final consonant yet, hence the test that its offset is a multiple of 28.

Joining works on the last character already written, so a three-part syllable comes together in two steps. In `lookOf` I do it just before the return, on the finished text, so a space that is still in the look keeps an accent away from the letter before that space. The table search casts the letter to `char`, so it first requires the letter to be below 0x80. Without that bound, a character beyond the ASCII range could be cut down to a value that matches a plain letter by accident.

`isSpelledAsSaved` needs care. It compares `lookOf (name)` with `name`, and once the look is joined, every decomposed name that joining changes would fail that comparison. Then a decomposed `Café.vpst` beside a decomposed `Café.VPST` would lose its short name, although it has it today. Comparing the look with the joined name avoids this. Joining leaves stray spaces and invisible characters where they are, so those should still make the two sides differ.

After that, both files in my first example count as spelled as saved, and the loop that picks `keeper` simply takes the last one. The outcome would then depend on the order of the files. The single-character form should win, because it is the one whose name equals the group's look exactly. So a candidate replaces the current keeper only if there is none yet, if the candidate's name equals `look`, or if the keeper's name does not. When the candidates are equally good, the last one still wins as before.

The spelled-out form must change too. Today only backslashes, spaces and characters that draw nothing become escapes there, so a combining accent passes through and is drawn on the letter before it. The decomposed file would then appear as "Café.vpst" with nothing to show what is special about it. Worse, once the look joins letters, two spelled-out names that differ only in this way would have the same look, and the repeated search relies on spelled-out names never looking alike.

I therefore escape the whole block from U+0300 to U+036F, and the vowel and final jamo that can be joined, whether or not a joined character exists for the particular pair. Escaping only the pairs in the table would leave a second accent in a row to be drawn over the closing brace of an escape. Since the second part of any pair is always escaped, joining finds nothing to do in a spelled-out name. The visible consequence is that a name spelled out for another reason, such as an upper-case extension, now shows its combining accents as escapes as well.

A decomposed name that collides with nothing keeps the text it has today. It is already readable on its own, and rewriting it would show the user a name that the file does not carry. The loop over rounds needs no change, since a group of two or more still has at most one keeper and spells out the other members that are not yet spelled out.

Tests should pin the Café pair in both file orders, with the same file keeping the short name each time. They should also cover a three-jamo syllable against its single character, a decomposed `.vpst` beside a decomposed `.VPST` where the first keeps its name, and a lone decomposed name that stays as it is. A check that walks the accents with a few letters from each row, including İ, Ÿ and ż, would guard the table, because its two columns are matched only by position.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+    /** An accent, plain letters it joins, and the single character that stands
+        for each of them with the accent, in the same order. Together the rows
+        hold the accented letters of Latin-1 Supplement and Latin Extended-A. */
+    struct AccentedLetters
+    {
+        juce::juce_wchar accent;
+        std::string_view letters;
+        std::u16string_view joined;
+    };
+
+    constexpr AccentedLetters accentedLetters[]
+    {
+        { 0x300, "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9" },
+        { 0x301, "AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd" },
+        { 0x301, "CcLlNnRrSsZz", u"\u0106\u0107\u0139\u013a\u0143\u0144\u0154\u0155\u015a\u015b\u0179\u017a" },
+        { 0x302, "AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb" },
+        { 0x302, "CcGgHhJjSsWwYy", u"\u0108\u0109\u011c\u011d\u0124\u0125\u0134\u0135\u015c\u015d\u0174\u0175\u0176\u0177" },
+        { 0x303, "ANOanoIiUu", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5\u0128\u0129\u0168\u0169" },
+        { 0x304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b" },
+        { 0x306, "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011e\u011f\u012c\u012d\u014e\u014f\u016c\u016d" },
+        { 0x307, "CcEeGgIZz", u"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c" },
+        { 0x308, "AEIOUYaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff" },
+        { 0x30a, "AaUu", u"\u00c5\u00e5\u016e\u016f" },
+        { 0x30b, "OoUu", u"\u0150\u0151\u0170\u0171" },
+        { 0x30c, "CcDdEeLlNn", u"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148" },
+        { 0x30c, "RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e" },
+        { 0x327, "CcGgKkLl", u"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c" },
+        { 0x327, "NnRrSsTt", u"\u0145\u0146\u0156\u0157\u015e\u015f\u0162\u0163" },
+        { 0x328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173" },
+    };
+
     bool isSpace (juce::juce_wchar c) noexcept
     {
         return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680
@@ -29,13 +61,57 @@
             || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
     }
 
+    /** Combining accents, and the Hangul vowels and final consonants that are
+        drawn as part of the syllable before them. */
+    bool joinsLetterBefore (juce::juce_wchar c) noexcept
+    {
+        return (c >= 0x300 && c <= 0x36f) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11a8 && c <= 0x11c2);
+    }
+
+    /** The single character that stands for the letter and what follows it, or
+        0 when none is known. */
+    juce::juce_wchar joinedLetter (juce::juce_wchar letter, juce::juce_wchar c) noexcept
+    {
+        // Hangul syllables run by leading consonant, then vowel, then final
+        // consonant; the first of every 28 has no final consonant.
+        if (letter >= 0x1100 && letter <= 0x1112 && c >= 0x1161 && c <= 0x1175)
+            return (juce::juce_wchar) (0xac00 + ((letter - 0x1100) * 21 + (c - 0x1161)) * 28);
+
+        if (letter >= 0xac00 && letter <= 0xd7a3 && (letter - 0xac00) % 28 == 0 && c >= 0x11a8 && c <= 0x11c2)
+            return (juce::juce_wchar) (letter + (c - 0x11a7));
+
+        for (const auto& row : accentedLetters)
+            if (row.accent == c && letter < 0x80)
+                if (const auto at = row.letters.find ((char) letter); at != std::string_view::npos)
+                    return (juce::juce_wchar) row.joined[at];
+
+        return 0;
+    }
+
+    juce::String withLettersJoined (const juce::String& text)
+    {
+        juce::String joined;
+
+        for (auto c : text)
+        {
+            const auto both = joinedLetter (joined.getLastCharacter(), c);
+
+            if (both != 0)
+                joined = joined.dropLastCharacters (1);
+
+            joined << juce::String::charToString (both != 0 ? both : c);
+        }
+
+        return joined;
+    }
+
     /** The file is spelled the way this product saves a preset, and its name
-        shows exactly as it is. */
+        shows exactly as it is, whichever way its accents are stored. */
     bool isSpelledAsSaved (const juce::File& file)
     {
         const auto name = file.getFileNameWithoutExtension();
         return file.getFileExtension() == "." + getPresetFileExtension()
-            && DistinctPresetNames::lookOf (name) == name;
+            && DistinctPresetNames::lookOf (name) == withLettersJoined (name);
     }
 }
 
@@ -60,7 +136,7 @@
         }
     }
 
-    return look;
+    return withLettersJoined (look);
 }
 
 juce::String DistinctPresetNames::spelledOutName (const juce::File& file)
@@ -74,12 +150,13 @@
         const auto isLast = it.isEmpty();
 
         // Every backslash opens an escape, so two different names can never be
-        // spelled alike.
+        // spelled alike. What joins the letter before it is spelled out too, so
+        // the two ways of storing an accented letter can be told apart.
         if (c == '\\')
             spelled << "\\\\";
         else if (c == ' ' && spelled.isNotEmpty() && ! spelled.endsWithChar (' ') && ! isLast)
             spelled << ' ';
-        else if (isSpace (c) || drawsNothing (c))
+        else if (isSpace (c) || drawsNothing (c) || joinsLetterBefore (c))
             spelled << "\\u{" << juce::String::toHexString ((int) c).toUpperCase() << "}";
         else
             spelled << juce::String::charToString (c);
@@ -113,11 +190,14 @@
             if (indices.size() < 2)
                 continue;
 
+            // A name that is its own look goes before one that stores the same
+            // letters in parts, whatever the order of the files.
             auto keeper = -1;
 
             if (std::none_of (indices.begin(), indices.end(), [&] (int i) { return spelledOut[(size_t) i]; }))
                 for (auto i : indices)
-                    if (isSpelledAsSaved (files[i]))
+                    if (isSpelledAsSaved (files[i])
+                        && (keeper < 0 || names[i] == look || names[keeper] != look))
                         keeper = i;
 
             for (auto i : indices)
